TFrmGenOtrasEdit::CreateForm spells out the same setup for each similar control. The three value labels, the four combo boxes and the two buttons each repeat their object name, geometry and common properties by hand. A row's real differences, such as its position, width or list of items, are hard to pick out, and a shared setting such as a height has to be corrected in several places. Please state each kind of control's common setup once, so that a row shows only what is particular to it. The dialog must look and behave exactly as it does now.

CreateForm builds the dialog row by row, with y holding the vertical position of the current row. The captions already go through a small lambda, and the text fields except oNacimiento go through upperCaseEdit, so each of those takes one line. The value labels, the combo boxes and the two buttons get no such help. Each of them is constructed, named, placed and configured in four separate statements.

The repetition is nearly literal. oCodigoTxt, oNotas and oFechaBaja are all QLabel objects with a height of 20 and the property "cargo" set to "C". Only their names, left positions and widths differ. oSexo, oTipoNac, oMotivoDesc and oMaedi are all shell::TComboBox objects at x 180 with a height of 22, and they differ in name, items and width. oAceptar and oCancelar share the top position 255, the size 80 by 25 and setAutoDefault(false).

This costs something when the form changes. If somebody gives the combos a different height, the number 22 has to be found in four places, and one missed place leaves a row that looks slightly wrong. A new value label copied without its setProperty line still compiles, and it would probably miss whatever the shared look does with that property. The member name is also typed on every statement, so a copied block can easily configure the wrong control.

I want one builder per kind of control, written as lambdas inside CreateForm. The caption lambda sets the precedent: it captures y by reference, so it always uses the row being built. dataLabel and combo need exactly the same behaviour. With that capture, a call has to give only the name, the width, and the items or the left position. The button builder does not depend on y, because both buttons stand at the fixed position 255, so it captures only this.

Free functions in the style of upperCaseEdit would also work, but they would need the parent and y passed on every call, and nothing outside this function would use them. A single builder for all three kinds would be worse. Labels, combos and buttons have different heights and different extra settings, so it would need parameters that most calls ignore. Three short builders keep each kind's constants together, next to the code that uses them.

The builders return the control, and the caller assigns it to the member. That keeps the assignment visible at the row, as it is for oCodigo and oCodSana. The object name is passed as a plain literal, as upperCaseEdit already takes it, and is converted with QString::fromUtf8, as the caption text is. The names are plain ASCII, so the resulting strings equal the present QStringLiteral values.

The first row shows the effect on labels. There y is 15, so oCodigoTxt gets the geometry 180, 15, 110, 20 and oNotas gets 380, 15, 80, 20 today. With the builder, dataLabel("oCodigoTxt", 180, 110) and dataLabel("oNotas", 380, 80) read the same y and supply the same height of 20. Both labels therefore land on the same rectangles, and both still carry "cargo" with the value "C".

The Maedi combo is the odd one among the lists. It is 60 wide where the others are 100, and its first item is a single blank before "Si" and "No". Both facts have to stay explicit in the call, so width is a parameter and not a constant of the builder. Passing the items as a QStringList keeps the blank entry at index 0, so the three items keep their indices 0, 1 and 2. The x of 180 and the height of 22 come from the builder.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Each builder call stands exactly where the present constructor stands, after the row's caption, so the children are created in the same sequence. oAceptar is still created before oCancelar. The connect calls that follow the buttons stay as they are, since each names a different slot and they read well as a pair.

Two details of the combo builder are easy to overlook. The variable inside it is declared as QComboBox*, although the object is a shell::TComboBox, because the members have that type and the present calls go through it. The other detail is that ATXTDESCOTRAS() now runs just before the oMotivoDesc combo is constructed instead of just after. That matters only if the function inspects the form, and a function that supplies a list of texts probably does not.

The comment above y needs to change as well. It says that the caption lambda captures y, and that will be true of the label and combo builders too. I also want a short line on each builder saying what it makes, and the one for buttons should mention that both share the bottom line of the form. Without that, a reader could wonder why it alone ignores the current row.

A test of this should construct the dialog and compare the nine controls with their present values: object name, geometry, the "cargo" property of the three labels, the item texts of the four combos, and autoDefault being false on both buttons. The tests that use this editor call its members directly, such as CodigoExit and BoloFinExit, and those signatures do not change. The most useful single assertions are the width of oMaedi and the left position of oNotas, because those are the values that differ from their siblings.

@@ -79,9 +79,34 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(492, 292);
 
-    // Each row is 24 pixels below the previous one. The caption lambda captures y by reference, so
-    // each label lands on the row being built.
+    // Each row is 24 pixels below the previous one. The lambdas that build a row's controls
+    // (dataLabel, combo and caption) capture y by reference, so each control lands on the row
+    // being built.
     int y = 15;
+    // A label that shows a value of the ewe.
+    const auto dataLabel = [&](const char* name, int x, int width) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromUtf8(name));
+        l->setGeometry(x, y, width, 20);
+        l->setProperty("cargo", QStringLiteral("C"));
+        return l;
+    };
+    // A list of fixed choices, in the column of the fields.
+    const auto combo = [&](const char* name, const QStringList& items, int width) {
+        QComboBox* c = new shell::TComboBox(this);
+        c->setObjectName(QString::fromUtf8(name));
+        c->addItems(items);
+        c->setGeometry(180, y, width, 22);
+        return c;
+    };
+    // The buttons do not belong to a row: both stand on the bottom line of the form.
+    const auto button = [this](const char* name, const char* text, int x) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setGeometry(x, 255, 80, 25);
+        b->setAutoDefault(false);
+        return b;
+    };
     const auto caption = [&](const char* text) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->move(20, y + 2);
@@ -91,14 +116,8 @@
     // oCodigo and oCodigoTxt share one place. Only one is visible: the edit while a new code is
     // typed, the label once it is accepted or when an existing ewe is edited.
     oCodigo = upperCaseEdit(this, "oCodigo", 180, y, 110, 10);
-    oCodigoTxt = new QLabel(this);
-    oCodigoTxt->setObjectName(QStringLiteral("oCodigoTxt"));
-    oCodigoTxt->setGeometry(180, y, 110, 20);
-    oCodigoTxt->setProperty("cargo", QStringLiteral("C"));
-    oNotas = new QLabel(this);
-    oNotas->setObjectName(QStringLiteral("oNotas"));
-    oNotas->setGeometry(380, y, 80, 20);
-    oNotas->setProperty("cargo", QStringLiteral("C"));
+    oCodigoTxt = dataLabel("oCodigoTxt", 180, 110);
+    oNotas = dataLabel("oNotas", 380, 80);
     y += 24;
     caption("Crotal Junta:");
     oCodSana = upperCaseEdit(this, "oCodSana", 180, y, 130, 14);
@@ -111,10 +130,7 @@
     oBoloFin = upperCaseEdit(this, "oBoloFin", 275, y, 100, 10);
     y += 24;
     caption("Sexo:");
-    oSexo = new shell::TComboBox(this);
-    oSexo->setObjectName(QStringLiteral("oSexo"));
-    oSexo->addItems({QStringLiteral("Hembra"), QStringLiteral("Macho")});
-    oSexo->setGeometry(180, y, 100, 22);
+    oSexo = combo("oSexo", {QStringLiteral("Hembra"), QStringLiteral("Macho")}, 100);
     y += 24;
     caption("Fecha de nacimiento:");
     oNacimiento = new QLineEdit(this);
@@ -123,41 +139,23 @@
     oNacimiento->setMaxLength(8);
     y += 24;
     caption("Tipo de nacimiento:");
-    oTipoNac = new shell::TComboBox(this);
-    oTipoNac->setObjectName(QStringLiteral("oTipoNac"));
-    oTipoNac->addItems(kTiposNac);
-    oTipoNac->setGeometry(180, y, 100, 22);
+    oTipoNac = combo("oTipoNac", kTiposNac, 100);
     y += 24;
     caption("Motivo descalificación");
-    oMotivoDesc = new shell::TComboBox(this);
-    oMotivoDesc->setObjectName(QStringLiteral("oMotivoDesc"));
-    oMotivoDesc->addItems(ATXTDESCOTRAS());
-    oMotivoDesc->setGeometry(180, y, 100, 22);
+    oMotivoDesc = combo("oMotivoDesc", ATXTDESCOTRAS(), 100);
     y += 24;
     caption("Maedi:");
-    oMaedi = new shell::TComboBox(this);
-    oMaedi->setObjectName(QStringLiteral("oMaedi"));
-    oMaedi->addItems({QStringLiteral(" "), QStringLiteral("Si"), QStringLiteral("No")});
-    oMaedi->setGeometry(180, y, 60, 22);
+    oMaedi = combo("oMaedi", {QStringLiteral(" "), QStringLiteral("Si"), QStringLiteral("No")}, 60);
     y += 24;
     caption("Genotipo:");
     oGenotipo = upperCaseEdit(this, "oGenotipo", 180, y, 75, 7);
     LEEGENOTIPO(oGenotipo, [this](XLeeToolBar&) { GenotipoClick(); });
     y += 24;
     oFechaBajaTxt = caption("Fecha de baja:");
-    oFechaBaja = new QLabel(this);
-    oFechaBaja->setObjectName(QStringLiteral("oFechaBaja"));
-    oFechaBaja->setGeometry(180, y, 100, 20);
-    oFechaBaja->setProperty("cargo", QStringLiteral("C"));
-
-    oAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    oAceptar->setObjectName(QStringLiteral("oAceptar"));
-    oAceptar->setGeometry(310, 255, 80, 25);
-    oAceptar->setAutoDefault(false);
-    oCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    oCancelar->setObjectName(QStringLiteral("oCancelar"));
-    oCancelar->setGeometry(398, 255, 80, 25);
-    oCancelar->setAutoDefault(false);
+    oFechaBaja = dataLabel("oFechaBaja", 180, 100);
+
+    oAceptar = button("oAceptar", "&Aceptar", 310);
+    oCancelar = button("oCancelar", "&Cancelar", 398);
     connect(oAceptar, &QPushButton::clicked, this, &TFrmGenOtrasEdit::BtnAceptarClick);
     connect(oCancelar, &QPushButton::clicked, this, &TFrmGenOtrasEdit::BtnCancelarClick);
     // The birth date gets one input helper or the other, depending on LLEETOOLBAR.
